Make running the host respect the signal settings qfmacro itself was started with. Today a SIGINT, SIGTERM or SIGHUP that was ignored at qfmacro's start, as nohup arranges for SIGHUP, is back at its default in the host, so a hangup can end a batch meant to survive it. Such a signal should stay ignored in both processes while the host runs. Likewise, when qfmacro inherits an ignored SIGCHLD, the host's exit status is lost and a wait failure is returned. The real outcome should be returned; the host may then start with SIGCHLD at its default.

An ignored signal stays ignored when a process executes another program, while a handled signal goes back to its default. Tools such as nohup depend on this: they ignore SIGHUP once and expect the command and everything it starts to live through a hangup. platform_execute breaks that chain, because it constructs a SignalForwarding immediately before it calls posix_spawn.

SignalForwarding installs handlers for SIGINT, SIGTERM and SIGHUP, and its documentation makes no exception for signals that were ignored beforehand. Once a handler replaces SIG_IGN, posix_spawn sees a handled signal and resets it in the child. The present comment even states the result: the host starts with the default dispositions. That is right for an ordinary foreground run and wrong for a run whose caller deliberately ignored one of the three signals.

Take nohup as the first example. qfmacro starts with SIGHUP set to SIG_IGN, the forwarding handler replaces it, and the host starts with SIGHUP at SIG_DFL. When the terminal closes, the host is ended by signal 1 unless it installs its own handler, and platform_execute returns kStatusHostSignalled, which is 232. With the new behaviour SIGHUP is SIG_IGN again when posix_spawn runs, the host inherits that, and the hangup affects neither process. The same applies to SIGINT for a background command in a script, since a shell without job control normally ignores SIGINT for such a command.

SIGCHLD has a related problem in the other direction. If qfmacro inherits it as ignored, the kernel discards the status of an ended child. waitpid then blocks until the host has ended and fails with ECHILD. The loop repeats only for EINTR, so the function returns kStatusWaitFailed. A host that exits with 0 is therefore reported as 231 under such a parent. With SIGCHLD at its default before the host starts, waitpid delivers the status and the function returns 0.

Both cases come from dispositions qfmacro inherits, so I handle them in one small scoped class, InheritedSignals. Its constructor records which of the three forwarded signals are ignored and, if SIGCHLD is ignored, sets it to SIG_DFL. It has to be constructed before SignalForwarding, because afterwards the original dispositions are hidden behind the handlers. Its KeepIgnored method then runs after the handlers are installed and before posix_spawn.

I considered replacing posix_spawn with fork and exec, so that the child could set its own dispositions. That would need signals blocked around the fork and a separate channel to report an exec failure, all to reach a state the child can simply inherit. The spawn attributes do not help either: posix_spawnattr_setsigdefault can only force signals to the default, not to ignored. Setting SIG_IGN in the parent is enough and leaves the spawn call as it is.

There is a short interval between installing the handlers and calling KeepIgnored in which an ignored signal could still be caught. According to the SignalForwarding documentation, a signal that arrives before the host exists is passed on once it does. By then the host has inherited SIG_IGN for that signal, so the late delivery has no effect unless the host chose its own handler. I see no need to block signals for this interval.

Restoration depends on the order of destruction. The InheritedSignals object is declared first, so it is destroyed after the SignalForwarding object. The forwarding destructor puts back the dispositions it found, which for the recorded signals is SIG_IGN again, and then InheritedSignals returns SIGCHLD to ignored if it had changed it. This also covers the early return when posix_spawn fails. SIGCHLD is touched only when it was ignored, so a SIGCHLD handler in the calling process keeps working.

Two consequences should be deliberate. First, a signal that was ignored at the start is no longer forwarded when somebody sends it to qfmacro alone; a SIGINT sent with kill to such a background run does not reach the host. That is how an ignored signal normally behaves, and a SIGTERM that was not ignored still goes through the forwarding handler. Second, the host starts with SIGCHLD at its default instead of ignored. This cannot be delayed until after the spawn, because a host that ends quickly could lose its status in between. The default is also the safer setting for a host that starts processes of its own.

The comment in platform_execute has to change as well, since it promises default dispositions without qualification. The list of three signals now appears here in addition to the documentation of SignalForwarding, and the two have to stay in step. I name the list as the signals that SignalForwarding handles, so that the connection is clear to whoever extends either of them.

A test should use a small stand-in host that reports its own dispositions. Started with SIGHUP ignored, that host should see SIG_IGN for SIGHUP and SIG_DFL for SIGINT; started with nothing ignored, it should see SIG_DFL for all three. A further case should ignore SIGCHLD, let the host exit with a distinctive status such as 7, and expect 7 instead of 231. After the call, SIGCHLD should be ignored again in the calling process. It is also worth checking that a SIGTERM sent to qfmacro alone still reaches the host in an ordinary run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // the description mean the same to it; a folder path this long is left out.
 constexpr size_t kMaxBasePathBytes = 1024;
 
+// The signals that SignalForwarding handles.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string ReadSymbolicLink(const char* link) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -34,6 +38,51 @@
     buffer.resize(buffer.size() * 2);  // possibly cut off: try again with more room
   }
 }
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current;
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetDisposition(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The ignored signals qfmacro was started with. A started program inherits
+// them as ignored, which nohup (SIGHUP) and shells running a background
+// command of a script (SIGINT) rely on, so the host has to inherit them too.
+//
+// An ignored SIGCHLD is the exception: the system would then discard the
+// host's exit status, so it gets the default disposition for the lifetime of
+// this object.
+class InheritedSignals {
+public:
+  // To be constructed before SignalForwarding, which replaces the
+  // dispositions that are examined here.
+  InheritedSignals() : childIgnored_(IsIgnored(SIGCHLD)) {
+    for (const int signalNumber : kForwardedSignals) {
+      if (IsIgnored(signalNumber)) ignored_.push_back(signalNumber);
+    }
+    if (childIgnored_) SetDisposition(SIGCHLD, SIG_DFL);
+  }
+  ~InheritedSignals() {
+    if (childIgnored_) SetDisposition(SIGCHLD, SIG_IGN);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+  // Ignores the recorded signals again after SignalForwarding took them over.
+  void KeepIgnored() const {
+    for (const int signalNumber : ignored_) SetDisposition(signalNumber, SIG_IGN);
+  }
+
+private:
+  bool childIgnored_;
+  std::vector<int> ignored_;
+};
 
 }  // namespace
 
@@ -75,9 +124,13 @@
 
   // From here until the host has ended, interrupt and termination signals go
   // to the host (which finishes or stops its batch and reports it) instead of
-  // ending qfmacro with its temporary file left behind. The host starts with
-  // the default dispositions, since handled signals are reset when it starts.
+  // ending qfmacro with its temporary file left behind. Handled signals are
+  // reset to the default when the host starts, ignored ones stay ignored; so
+  // those that qfmacro was started with ignored are ignored again before that,
+  // and reach neither process.
+  InheritedSignals inherited;
   SignalForwarding forwarding;
+  inherited.KeepIgnored();
   pid_t pid = 0;
   if (::posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return kStatusStartFailed;
@@ -89,6 +142,7 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Not the result of an inherited, ignored SIGCHLD: InheritedSignals has reset it.
   if (waited < 0) return kStatusWaitFailed;
 
   if (WIFEXITED(status)) return WEXITSTATUS(status);
